The child program used by the process tests hides its own failures. In the signal, ids, pidfile and grandchild modes, a failed system call either ends the program with 1 and no explanation or goes unnoticed. If the pid file cannot be put in place, the program still sleeps, and grandchild mode still ends with 0. If the group list cannot be obtained, ids prints a count of -1 and ends with 0. In these four modes, failures should end the program with 1 and a message on stderr that says what failed, so a broken test setup can be diagnosed. Successful runs must behave as before.

The program exists so that a test can start it and observe how it ends, what it prints or what it leaves behind. When one of its own system calls fails, the test sees a wrong outcome and cannot tell whether the runtime or the child is at fault. The present code has two forms of this weakness: failures that end with a bare 1, and failures that are ignored entirely.

The ignored ones are worse, and the most serious is in pidfile mode. The results of `std::fprintf`, `std::fclose` and `std::rename` are all dropped. If the rename fails, the file named by `argv[2]` does not appear, yet the code goes on, writes the byte to `written[1]` when there is a pipe, and then pauses forever. In grandchild mode the waiting parent reads that byte and returns 0, although its comment promises that it ends only once the pid is on disk.

Take `grandchild /tmp/out` where `/tmp/out` is an existing directory. The temporary file `/tmp/out.tmp` can be opened and written, but renaming it onto a directory fails. Today the parent ends with 0, and a sleeping process is left whose pid is not where the test looks. With the new lines, the grandchild prints "process_child: cannot rename /tmp/out.tmp: Is a directory" and ends with 1. The parent then reads end of file, says that the grandchild ended without reporting its pid, and also ends with 1.

The ids mode has a similar problem. `::getgroups` is given room for 256 entries and returns -1 when the process has more supplementary groups than that. The present code guards only the sort, through `std::max(count, 0)`, and then prints `groups=-1 ()` as if it were an answer. I want the failure checked directly after the call, with a return of 1 before anything is printed. The sort can then use `count` as it is, because it cannot be negative at that point. I leave the limit of 256 alone, since raising it is a separate question from reporting the failure.

Signal mode needs more care, because there are two ways to reach its `return 1`. Either `std::raise` fails, for example with an invalid number, or it succeeds and the signal does not end the process, as with SIGCHLD, whose default action is to ignore it. In the first case `errno` gives the reason, whereas in the second it means nothing. So the failed raise is reported with the system's reason, and the other case gets a sentence of its own. I deliberately do not check `std::signal`: it refuses SIGKILL, although raising SIGKILL works perfectly well, so a check there would break a valid use.

For the messages I want one small helper, `fail`, which takes a verb and a subject, adds the text for `errno`, and returns 1 so that a caller can write `return fail(...)`. Plain `std::perror` at each place would be shorter, but it takes a single string, and the messages that name a path would need that string assembled first. Passing two C strings also means that no work that could disturb `errno` happens between the failed call and the message. The only new header is `<cerrno>`, as `<cstring>` is already included for `std::strerror`.

The parent's read in grandchild mode has the same split as signal mode. A negative result is a real read error with a reason, while 0 means that the grandchild has closed its end without sending the byte. I keep these apart so that the parent does not print a stale `errno`. Since the grandchild prints its own message before it exits, its specific reason comes first on stderr.

The write to `written[1]` is also discarded today. If it fails, the grandchild would go on to pause while holding the write end open, and a parent still reading would wait forever. Ending with 1 closes that end and lets the parent finish. When the mode is plain pidfile, `written[1]` is -1, so the condition stops before the write and the process sleeps as it does now.

I considered deleting the temporary file after a failed write or rename, but I leave it in place. It stays behind today as well, and its content can help whoever looks into the failure. Stdout also needs protection, because tests probably compare it exactly. All the new text therefore goes to stderr, and the exit code of 1 is the one the signal, pidfile and grandchild modes already use for failures.

Tests should pin down the cases that are easy to provoke. Running pidfile with an existing directory as its path should end with 1 and name the rename, and grandchild with the same path should end with 1 instead of 0. A pidfile path in a missing directory should name the open, and signal with 0 should end with 1 and say that the signal did not end the process.

@@ -9,13 +9,24 @@
 //                                    and sleeps, and ends
 //   process_child ids                prints "uid=<uid> gid=<gid> groups=<count> (<gid> ...)",
 //                                    the groups in ascending order
+// When a step fails in signal, pidfile, grandchild or ids, the program says
+// which one on stderr and ends with 1.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// Reports on stderr what could not be done, with the reason from errno.
+// Returns the exit code for it.
+static int fail(const char *verb, const char *subject)
+{
+    std::fprintf(stderr, "process_child: cannot %s %s: %s\n", verb, subject, std::strerror(errno));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,7 +37,11 @@
         return std::atoi(argv[2]);
     if (mode == "signal" && argc > 2) {
         std::signal(std::atoi(argv[2]), SIG_DFL);
-        std::raise(std::atoi(argv[2]));
+        // The result of std::signal does not matter: it refuses SIGKILL,
+        // which can be raised all the same.
+        if (std::raise(std::atoi(argv[2])) != 0)
+            return fail("raise signal", argv[2]);
+        std::fprintf(stderr, "process_child: signal %s did not end the process\n", argv[2]);
         return 1;
     }
     if (mode == "args") {
@@ -44,7 +59,9 @@
     if (mode == "ids") {
         gid_t groups[256];
         const int count = ::getgroups(256, groups);
-        std::sort(groups, groups + std::max(count, 0));
+        if (count < 0)
+            return fail("get", "the groups");
+        std::sort(groups, groups + count);
         std::printf("uid=%d gid=%d groups=%d (", int(::getuid()), int(::getgid()), count);
         for (int i = 0; i < count; ++i)
             std::printf(i ? " %d" : "%d", int(groups[i]));
@@ -61,15 +78,22 @@
     int written[2] = {-1, -1};
     if (mode == "grandchild" && argc > 2) {
         if (::pipe(written) != 0)
-            return 1;
+            return fail("create", "the pipe");
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            return 1;
+            return fail("fork", "the grandchild");
         if (grandchild > 0) {
-            // Ends only once the grandchild's pid is on disk.
+            // Ends with 0 only once the grandchild's pid is on disk.
             ::close(written[1]);
             char byte;
-            return ::read(written[0], &byte, 1) == 1 ? 0 : 1;
+            const ssize_t count = ::read(written[0], &byte, 1);
+            if (count < 0)
+                return fail("read", "from the grandchild");
+            if (count == 0) {
+                std::fprintf(stderr, "process_child: the grandchild ended without reporting its pid\n");
+                return 1;
+            }
+            return 0;
         }
         ::close(written[0]);
         mode = "pidfile";
@@ -78,12 +102,14 @@
         const std::string temporary = std::string(argv[2]) + ".tmp";
         FILE *file = std::fopen(temporary.c_str(), "w");
         if (!file)
-            return 1;
-        std::fprintf(file, "%d\n", int(::getpid()));
-        std::fclose(file);
-        std::rename(temporary.c_str(), argv[2]);
-        if (written[1] >= 0)
-            (void)!::write(written[1], "x", 1);
+            return fail("open", temporary.c_str());
+        if (std::fprintf(file, "%d\n", int(::getpid())) < 0 || std::fclose(file) != 0)
+            return fail("write", temporary.c_str());
+        if (std::rename(temporary.c_str(), argv[2]) != 0)
+            return fail("rename", temporary.c_str());
+        // Ending here closes the pipe, so the parent does not wait forever.
+        if (written[1] >= 0 && ::write(written[1], "x", 1) != 1)
+            return fail("write", "to the parent");
         for (;;)
             ::pause();
     }
